When the program refuses to start because its data folder is already in use, the message names the folder but not who is using it. With the data on a shared folder, the holder may be a run on another computer, and the user has to go from machine to machine to find it. In that case the message should also name the computer, the process ID of the run there and, when it can be determined, the date and time at which that run took the folder. When the holder runs on this computer or cannot be determined, the message should stay as it is today.

In `lockDataFolders`, the `InUse` branch builds its text from two fixed sentences with `shown(attempt.folder)` between them. The user learns which folder is taken and that this run now exits, but nothing about the run that holds the folder. If that run is on the same machine, this is usually enough, because its window is somewhere on the desktop. If the folder is on a share and the holder sits at another till, the message gives the user nothing to act on.

The missing information already exists. `QLockFile` writes the owner's process ID, application name and host name into the lock file, and `getLockInfo` reads them back, even from an object whose own `tryLock` has just failed. The present code only asks the refused lock for its `error()`, in order to tell `InUse` from `NotPossible`, and then drops the object when the function returns.

The natural place for the owner would be a new field of `LockAttempt`, but that struct is declared in the header, and I want to keep this change inside the implementation. So the locking loop becomes an internal function, `takeLocks`, which takes an optional `LockHolder*`. The public `lockFolders` passes `nullptr` and gets the same `LockAttempt` as before, without an additional read of the lock file. `lockDataFolders` passes a real `LockHolder` and uses it for the text.

I could also leave the loop alone and build a second `QLockFile` in `lockDataFolders` from `attempt.folder`, just to call `getLockInfo` on it. That works, but it asks the question later and through another object than the one that was refused. Reading the owner in the failure branch keeps the refusal and its explanation together, and the time between them as short as it can be.

Some gap remains even so, because the other program may exit between the failed `tryLock` and the read. Then `getLockInfo` returns false, `holderOf` returns an empty `LockHolder`, and the text falls back to today's two sentences and the folder. I prefer that to a line with an empty computer name or a process ID of 0. The attempt itself is still reported as `InUse`, since that was true when the lock was tried, and I add no retry.

The additional lines appear only when the recorded host differs from `QSysInfo::machineHostName()`. I compare the names without regard to case, since host names are not case-sensitive and a mere difference in spelling should not turn this machine into another one. An empty host name counts as unknown and gives the short text. Two machines configured with the same name also get the short text, which is no worse than what they get now. I leave the local message alone on purpose: a process ID would tell a user at the same desk little, and any test that compares that text keeps passing.

For the start time I use the last modification time of the lock file. As far as I know, `QLockFile` writes the file once, when it takes the lock, so this is the moment the other run started to hold the folder. It helps the user tell a colleague who opened the program this morning from a run forgotten since yesterday. On a share the time comes from the server's clock, so it may be slightly off, but minutes are precise enough here. If the file has disappeared by then, `lastModified()` is invalid and only that line is left out, while the computer and the process ID still appear.

Take a data folder `/mnt/adat` held by process 4312 on a machine named KASSZA2 since 07:41 on 2 March 2026, with the refused program on KASSZA1. Today the user reads that the program is already running with this data, then `/mnt/adat`, then that only one instance may work on it. With the new code, two lines come between the folder and the last sentence: "Másik számítógépen fut: KASSZA2 (folyamatazonosító: 4312)" and "A foglalás kezdete: 2026.03.02. 07:41".

If the same folder is held by process 4312 on KASSZA1 itself, `onOtherComputer` compares KASSZA1 with KASSZA1 and returns false. `inUseText` then joins the same two sentences, the folder and the same `Crlf` breaks as the present expression, so the result is identical character for character. The `NotPossible` text is not affected either, because `holderOf` is called only for `InUse` and that branch of the conditional expression stays as it is.

I put the text together by concatenation and not with a chain of `arg()` calls. The host name comes from a file that another machine wrote, and a percent sign followed by a digit in it would be taken for a placeholder by a later `arg()`. The locking order, the zero wait in `tryLock(0)` and the release of the locks already taken are not touched by any of this. The owner is read before `takeLocks` returns, while `lock` still exists.

A test should pin down both sides of the host comparison. For the local side, a lock held in the program directory by the test itself or by a helper process must give exactly the present text. The remote side is harder to stage, since the lock file has to carry a foreign host name and still be refused. A real second host on a share is the most honest check for that. It is also worth checking that `lockFolders` still reports `InUse` and the folder, because the tests call it directly.

@@ -3,9 +3,11 @@
 #include "dialogs.h"
 #include "paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace pultavo {
@@ -28,6 +30,47 @@
 
 QString shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
+// The run that holds a folder; `computer` is empty when it is not known.
+struct LockHolder {
+    qint64 pid = 0;
+    QString computer;
+    QDateTime since; // when it took the folder
+};
+
+// The holder of a refused lock, as the folder's lock file records it;
+// an empty one when the file cannot be read (its owner may just have ended).
+LockHolder holderOf(const QLockFile& lock, const QString& folder)
+{
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &program)) return {};
+    // The file is written once, when the lock is taken.
+    holder.since = QFileInfo(lockFilePath(folder)).lastModified();
+    return holder;
+}
+
+bool onOtherComputer(const LockHolder& holder)
+{
+    return !holder.computer.isEmpty()
+        && holder.computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// Why the program cannot start on a folder in use. A holder on another
+// computer is named, since its window cannot be found on this one.
+QString inUseText(const QString& folder, const LockHolder& holder)
+{
+    QString text = QStringLiteral("A program már fut ezekkel az adatokkal:") + Crlf + shown(folder) + Crlf;
+    if (onOtherComputer(holder)) {
+        text += QStringLiteral("Másik számítógépen fut: ") + holder.computer
+            + QStringLiteral(" (folyamatazonosító: ") + QString::number(holder.pid) + u')' + Crlf;
+        if (holder.since.isValid())
+            text += QStringLiteral("A foglalás kezdete: ")
+                + holder.since.toString(QStringLiteral("yyyy.MM.dd. HH:mm")) + Crlf;
+    }
+    text += QStringLiteral("Egyszerre csak egy példánya dolgozhat rajtuk, ez most kilép.");
+    return text;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(std::vector<std::unique_ptr<QLockFile>> locks) : locks_(std::move(locks)) {}
@@ -42,7 +85,11 @@
     return folders;
 }
 
-LockAttempt lockFolders(const QStringList& folders)
+namespace {
+
+// The work of lockFolders(). When a folder is in use and `holder` is given,
+// it receives the run that holds the folder.
+LockAttempt takeLocks(const QStringList& folders, LockHolder* holder)
 {
     // Always in the same order, so that two programs started on crossing
     // folders cannot each hold the one the other needs first.
@@ -62,6 +109,7 @@
             failed.status = lock->error() == QLockFile::LockFailedError ? LockAttempt::Status::InUse
                                                                           : LockAttempt::Status::NotPossible;
             failed.folder = folder;
+            if (holder && failed.status == LockAttempt::Status::InUse) *holder = holderOf(*lock, folder);
             return failed;
         }
         locks.push_back(std::move(lock));
@@ -70,6 +118,13 @@
     done.status = LockAttempt::Status::Locked;
     done.lock = std::make_unique<DataFolderLock>(std::move(locks));
     return done;
+}
+
+} // namespace
+
+LockAttempt lockFolders(const QStringList& folders)
+{
+    return takeLocks(folders, nullptr);
 }
 
 std::unique_ptr<QLockFile> lockSystemFolder(const DataRoot& root, int waitMs)
@@ -84,12 +139,12 @@
 
 std::unique_ptr<DataFolderLock> lockDataFolders(const DataRoot& root)
 {
-    LockAttempt attempt = lockFolders(dataFolders(root));
+    LockHolder holder;
+    LockAttempt attempt = takeLocks(dataFolders(root), &holder);
     if (attempt.status == LockAttempt::Status::Locked) return std::move(attempt.lock);
 
     const QString text = attempt.status == LockAttempt::Status::InUse
-        ? QStringLiteral("A program már fut ezekkel az adatokkal:") + Crlf + shown(attempt.folder) + Crlf
-              + QStringLiteral("Egyszerre csak egy példánya dolgozhat rajtuk, ez most kilép.")
+        ? inUseText(attempt.folder, holder)
         : QStringLiteral("Az adatmappát nem lehet lefoglalni:") + Crlf + shown(attempt.folder) + Crlf
               + QStringLiteral("Nem hozható létre benne a %1 fájl (nincs írási jog, vagy a mappa nem létezik).")
                     .arg(QString::fromLatin1(LockFileName))
